Several tests of the tone pick check only that the pick is over, then dereference its result to see whether it brought a tone. A pick that ended by throwing is over too, but has no result, so that dereference is undefined behaviour. The test may crash, or may pass as if the user had simply stopped. These tests should fail cleanly in that case and say whether the pick is still waiting, failed with which error, or brought an unexpected tone. We also want coverage showing that a thrown error is not mistaken for a pick of none.

Most of the tests that end a pick without a tone finish the same way. They assert `out->done` and then expect `*out->value` to be false. The comment in the splash test explains the two levels: the outer value says that the task returned, and the inner one says whether it brought a pick. The present lines check the inner level without ever checking the outer one.

`done` does not settle the outer level. A task that throws is finished as well, and its outcome then has an error text but no value. `t3kPickForSlotIn` is documented to let errors other than the service's own pass on, so a pick that throws is a possible end and not just a theoretical one.

In that case `*out->value` dereferences an empty `std::optional`, which is undefined behaviour. With a checked standard library the process probably aborts and takes the remaining tests with it. Without such checks, the expression reads a flag from storage that was never constructed. If that flag happens to be zero, `EXPECT_FALSE` passes.

The silent pass is the worse of the two. These tests exist to show that cancelling, clicking beside a dialog or confirming an error ends the pick quietly. A regression that turns one of those paths into a thrown exception is exactly what they ought to catch, and today it can look like the expected result.

Take a pick that ends with the error text "no service here". Then `done` is true, `error` holds that text and `value` is empty. Under the present lines `ASSERT_TRUE(out->done)` succeeds and the next line reads a result that does not exist. Under the new lines `endedWithNone(out)` is false, and the assertion prints "the pick failed: no service here".

Now take a pick that the user cancels on the splash. Here `done` is true, `error` is empty, and `value` holds an empty inner optional. The present lines pass, and `endedWithNone(out)` also succeeds, because it reaches the inner optional and finds no pick in it. The normal case therefore keeps its verdict.

The smallest repair would be to put `ASSERT_TRUE(out->value)` between the two existing lines in each test. That removes the undefined behaviour, but it repeats a three-step check in many places, and a failure would only report that `out->value` is false. The useful information, namely the error text, would have to be streamed by hand each time, and the next test written by copying could forget it again.

I prefer to put the check into the fixture as functions that return `testing::AssertionResult`. Google Test prints the message of such a result when the assertion fails, and the assertion stays in the test, so the reported line is the one that matters. Using `ASSERT_TRUE` on the result also keeps the early return that the tests have now when the pick is not over.

The common part goes into `returned`, which looks at `done` first, then at `error`, then at `value`. The order matters for the message: a pick that is still waiting has no value either, and calling it a pick without a result would be misleading. The last of the three branches covers an outcome that is over with neither an error nor a value. I don't expect it in these tests, but it must not be dereferenced if it occurs.

On top of that, `endedWithNone` fails when a pick is present and names its model and tone, which tells the reader which file came through. `endedWithPick` is the counterpart. The test in which the caller's dialog closes needs it, because `ASSERT_TRUE(*out->value)` has the same flaw in the other direction: after a thrown error it may read a stray non-zero flag and pass with no pick at all.

No check gets weaker. Every place that asserted `done` and then looked at the inner optional without checking the outer one still requires both, and in addition requires that there is no error and that a result exists. The checks beside them, such as the missing splash, the missing error dialog, the session count and the disposed window, stay as they are. The comment about the outer and the inner value moves to the helpers, since they are now the code that deals with both levels.

The new behaviour needs a test with a pick that really throws. The simplest source is a service provider that throws `std::runtime_error`: the pick needs the service before it can show a splash, and this exception is not a `T3kException`. By the header's contract it passes on, so I expect `done` with a non-empty `error`, no value, neither the splash nor the error dialog, and a refusal from both helpers. The test also requires that the message contains the error text, because that is half of the benefit.

A second test takes the helpers through the other states with real picks. While the splash is open, both must be false. After Cancel only `endedWithNone` is true, and after a download of tone 9002 only `endedWithPick` is true. Without this, a helper that always answered yes would go unnoticed, and every test relying on it would lose its meaning.

One assumption remains to be checked when the tests are built: that the helper which starts a task stores the exception's text in `error`. The new test depends only on that text being non-empty and appearing in the message, not on its exact wording. The production code is not involved, so the risk is confined to the tests themselves.

@@ -136,6 +136,33 @@
     Pick out = start(t3kPickForSlotIn(w.scope, *container, kind, slot, limit));
     pass();
     return out;
+  }
+  // Whether the pick's task is over and returned, so that its value may be read. A task that threw
+  // is over as well, but it has an error and no value.
+  static testing::AssertionResult returned(const Pick& out) {
+    // Asked first, because a pick that still waits has no value either.
+    if (!out->done) return testing::AssertionFailure() << "the pick is still waiting";
+    if (!out->error.empty()) return testing::AssertionFailure() << "the pick failed: " << out->error;
+    if (!out->value) return testing::AssertionFailure() << "the pick ended without a result";
+    return testing::AssertionSuccess();
+  }
+  // The outer value says that the task returned, the inner one whether it brought a pick. Here the
+  // task has to have ended normally with the inner one empty.
+  static testing::AssertionResult endedWithNone(const Pick& out) {
+    const testing::AssertionResult ended = returned(out);
+    if (!ended) return ended;
+    const std::optional<T3kPick>& got = *out->value;
+    if (got) {
+      return testing::AssertionFailure() << "the pick brought \"" << got->model.name << "\" of tone " << got->tone.id;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The counterpart: the task ended normally and the inner value holds a pick.
+  static testing::AssertionResult endedWithPick(const Pick& out) {
+    const testing::AssertionResult ended = returned(out);
+    if (!ended) return ended;
+    if (!*out->value) return testing::AssertionFailure() << "the pick ended with none";
+    return testing::AssertionSuccess();
   }
   // From the splash through the simulated picker's tone to the model picker.
   void toPicker(const char* tone) {
@@ -166,10 +193,7 @@
   EXPECT_TRUE(splash->findChild<QWidget*>("t3k-mock-badge"));
   EXPECT_EQ(buttons(splash), (std::vector<std::string>{"Cancel", "Sign in & browse"}));
   press("t3k-splash-cancel");
-  ASSERT_TRUE(out->done);
-  // The outer value says that the task returned, the inner one whether it brought a pick. Here the
-  // task ended normally and the inner one is empty.
-  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(endedWithNone(out));
   EXPECT_FALSE(shown<T3kMockSelectDialog>());
   // Cancelling on the splash comes before any sign-in, so the session counter has not moved.
   EXPECT_EQ(tick(), 0);
@@ -265,8 +289,7 @@
   // click counts as one beside it.
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
   pass();
-  ASSERT_TRUE(out->done);
-  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(endedWithNone(out));
   EXPECT_FALSE(shown<T3kSplashDialog>());
 }
 
@@ -276,8 +299,7 @@
   // Closing the simulated picker is an answer too. It is processed like the others: the counter
   // goes to 1 and the pending state is removed, but no tone comes out and no error is shown.
   press("t3k-mock-close");
-  ASSERT_TRUE(out->done);
-  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(endedWithNone(out));
   EXPECT_FALSE(w.window->findChild<QWidget*>("t3k-error"));
   EXPECT_EQ(tick(), 1);
   EXPECT_FALSE(service()->tokens()->pendingState());
@@ -298,8 +320,7 @@
   EXPECT_EQ(buttons(splash).back(), "Browse TONE3000");  // the tokens stayed
   toPicker("9003");
   press("t3k-error-ok");
-  ASSERT_TRUE(out->done);
-  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(endedWithNone(out));
   EXPECT_FALSE(shown<T3kSplashDialog>());
 }
 
@@ -317,8 +338,7 @@
   // the splash.
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
   pass();
-  ASSERT_TRUE(out->done);
-  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(endedWithNone(out));
   EXPECT_FALSE(w.window->findChild<QWidget*>("t3k-error"));
 }
 
@@ -348,8 +368,7 @@
   EXPECT_TRUE(caller->done);
   toPicker("9002");
   press("t3k-picker-download");
-  ASSERT_TRUE(out->done);
-  ASSERT_TRUE(*out->value);
+  ASSERT_TRUE(endedWithPick(out));
 }
 
 // The pick runs on the context it was given: once that goes, the pick ends with none at its next
@@ -433,8 +452,45 @@
   // again.
   EXPECT_FALSE(button("t3k-error-browse"));
   press("t3k-error-ok");
+  ASSERT_TRUE(endedWithNone(out));
+}
+
+TEST_F(FlowTest, AnErrorOtherThanTheServicesOwnPassesOnAndIsNotTakenForAPickOfNone) {
+  // The service cannot be made, and the reason is not a T3kException, so the pick has no dialog
+  // for it and hands it to its caller.
+  make(true, {t3kServiceProvider.overrideWith([](Ref&) -> QCoro::Task<std::shared_ptr<T3kService>> {
+    throw std::runtime_error("no service here");
+    co_return nullptr;  // makes the lambda a coroutine
+  })});
+  auto out = pick(QorKind::ir, 1);
   ASSERT_TRUE(out->done);
-  EXPECT_FALSE(*out->value);
+  ASSERT_FALSE(out->error.empty());
+  EXPECT_FALSE(out->value);
+  EXPECT_FALSE(shown<T3kSplashDialog>());
+  EXPECT_FALSE(w.window->findChild<QWidget*>("t3k-error"));
+  // Over, but neither with none nor with a pick, and the message names the error.
+  const testing::AssertionResult none = endedWithNone(out);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find(out->error), std::string::npos) << none.message();
+  EXPECT_FALSE(endedWithPick(out));
+}
+
+TEST_F(FlowTest, APickCountsAsNoneOrPickedOnlyOnceItIsOver) {
+  auto cancelled = pick(QorKind::ir, 1);
+  // The splash is open and unanswered, so the pick has come to nothing yet.
+  ASSERT_TRUE(shown<T3kSplashDialog>());
+  EXPECT_FALSE(endedWithNone(cancelled));
+  EXPECT_FALSE(endedWithPick(cancelled));
+  press("t3k-splash-cancel");
+  EXPECT_TRUE(endedWithNone(cancelled));
+  EXPECT_FALSE(endedWithPick(cancelled));
+
+  auto downloaded = pick(QorKind::ir, 1);
+  toPicker("9002");
+  EXPECT_FALSE(endedWithPick(downloaded));
+  press("t3k-picker-download");
+  EXPECT_TRUE(endedWithPick(downloaded));
+  EXPECT_FALSE(endedWithNone(downloaded));
 }
 
 TEST_F(FlowTest, AServiceWithoutAKeyShowsTheNotSetUpText) {
@@ -528,8 +584,7 @@
   // A window that seems closed changes the text but does not end the wait; it takes the user's
   // Cancel to do that.
   press("t3k-wait-cancel");
-  ASSERT_TRUE(out->done);
-  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(endedWithNone(out));
   EXPECT_EQ(popups[0]->disposed, 1);
   EXPECT_FALSE(service()->tokens()->pendingState());
 }
